The tests that run the main menu with recording actions only sample it. A few hot letters, two Down presses and a single Up stand for all ten items, and one stage offers one other item. The item texts listed near the top are not compared with the buttons. A broken letter, arrow step or button could slip through. Cover each of the ten items: hot letters in either case, both arrows, Enter alone, and a stage offering it next. Check button text, marks and colours, and compare the whole redrawn screen after a stage has overwritten it. Failures should name menu items rather than bare numbers.

The menu tests that run with recording actions state what they expect in bare numbers. A case such as the one for 'i' says that item 4 runs and that item 5 is then marked, and the reader has to count through the menu to see that this means Idea Generation followed by Choose ideas. Meanwhile kItems lists the ten texts in menu order, but none of the checks I am about to touch compares anything with it. The list is the right material, and it is only missing its use.

The coverage is also a sample. The table in the next-item test presses the letters i, L, p, q, s, g and c, plus z as an unknown key, so neither 'e' nor 'f' occurs in it. Its arrow cases press Down twice, or Up once from the first item. If the step between two later buttons were wrong, or the Evaluation letter had no effect, this table would still pass.

I start with kItems, because the other checks can be built on it. Each entry pairs a MenuItem with the text on its button. The hot letter follows from the text, since the first letter is the one lit yellow, so I derive it instead of storing a second list that could disagree with the first. The MenuItem enumeration already exists and is numbered from 1 as the menu shows the items, so I do not need names of my own.

Switching RecordingMenu::ran to a vector of MenuItem has a practical benefit beyond reading well. The support header named_values.h provides a PrintTo for MenuItem, so a failed comparison prints "main-menu item 4" and not just a 4 beside other integers. The actions are still stored in the menu array at the item's number minus one, but that arithmetic moves into one accessor, and a test then asks for the action of MenuItem::Quit and not for index 9.

The present check of the mark looks only at which button carries the left mark. MarkedMainMenuItem reads the character 16 at one column per item and returns 0 when none is marked or -1 when several are. It says nothing about the right-hand mark, the label or the colours. I want one helper that takes the expected marked item and examines the ten buttons, and it keeps the old question as its first check.

For the characters, the helper compares columns 5 to 31 of each button row. When "Load previous session" is marked, its 21 characters are followed by three blanks, so the row reads as the left mark, the text padded to 24 columns, the right mark and the shadow block. When it is not marked, blanks stand in place of both marks. The Evaluation entry ends in a blank and therefore has 11 characters, which gives 13 blanks of padding, and the row comes out the same as if the text had no trailing blank.

For the colours I reuse kLegend. The first three cells of a marked button are "whw", which is the mark, the yellow hot letter and the second letter of the text, and those of any other button are "bhb". The last two cells are "ws" or "bs". I leave the middle of the row out on purpose. On a marked button the white stops where the text stops, and for Evaluation the exact end depends on whether the trailing blank counts as text. The full pictures elsewhere probably settle that only for the first item, so I do not want to guess it here.

Hot letters get a loop over the ten items in upper and lower case, each in a fresh run. For 'e', the expectation is that Evaluation alone runs and Final results is marked afterwards. For 'q', Quit runs and stays marked, because there is no eleventh item. A small function expresses that rule, returning the following item or Quit itself. Both the letter loop and the arrow loop need it, and writing the cap twice would invite a mistake.

For the arrows I reach each item from the first one in both directions. Item n takes n - 1 presses of Down, or 11 - n presses of Up, because the first Up wraps to Quit. Idea Generation is therefore three Downs or seven Ups away, and Load previous session is zero Downs or a full circle of ten Ups. I do not press Down on Quit, since the present cases establish a wrap only for Up and I do not want to assert a behaviour I have only inferred.

Each arrow route is run twice, once stopping on the item and once followed by Enter. The first run shows that moving the mark runs nothing and that the button left behind returns to its unmarked look. The second shows that Enter runs the item under the mark. Checking only after Enter, as the present arrow cases do, would miss a stale mark, because the menu is drawn again after the item has run. In the run without Enter I make no claim about nextItem, as nothing in these checks says that an arrow alone changes it.

The table keeps its existing cases with their keys and outcomes, written with the item names. I add three that the loops do not cover: an Up that takes back a Down, Esc with nothing chosen before it, and Esc after an arrow. Separately, eleven presses of Enter should run the ten items in order and then Quit once more, which joins the step to the next item with the stay on Quit in a single run.

The steering test currently has one stage, Idea Generation, offer Assets input. OfferNext stores the number before the wanted item, so the two ends deserve a look: offering Load previous session stores 0, which is also the value for Esc, and offering Quit stores 9. Both should still mark the item that was asked for. I let the same stage offer each of the ten in turn, and the original case remains among them.

The redraw test calls itself a check of the whole main screen, yet it reads the help topic, the border, one corner cell, the dedication and the mark. I keep those and add a second run in which the same item leaves the screen alone. Both runs choose the same item and should end with Assets input marked, so their characters and attributes should match cell for cell. That is cheaper than another 25-row literal, and it does not break when the introduction is reworded.

Nothing in the program itself needs to change, and I expect these checks to hold as it stands. The loops create a fresh Headless for each route, since a shared one would carry nextItem from one route into the next and blur which key caused a failure. Each loop also traces the item's text or its letter, so a failure points at the button concerned.

@@ -1,7 +1,9 @@
 // The main screen: start-up, the introduction, the name box, the menu and how it moves on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -37,16 +39,50 @@
     {'s', Attribute(Colour::Black, Colour::Green)}};
 // clang-format on
 
-const std::vector<std::string> kItems{"Load previous session",
-                                      "Goal & criteria setting",
-                                      "Assets input",
-                                      "Idea Generation",
-                                      "Choose ideas to evaluate",
-                                      "Evaluation ",
-                                      "Final results",
-                                      "Save this session",
-                                      "Print report",
-                                      "Quit Velmor"};
+// One item of the main menu and the text on its button; the first letter is the hot letter.
+struct ItemText {
+    MenuItem item;
+    std::string text;
+    std::string hotLetter() const { return text.substr(0, 1); }
+};
+
+// The ten items in menu order.
+const std::vector<ItemText> kItems{{MenuItem::LoadSession, "Load previous session"},
+                                   {MenuItem::GoalAndCriteria, "Goal & criteria setting"},
+                                   {MenuItem::AssetsInput, "Assets input"},
+                                   {MenuItem::IdeaGeneration, "Idea Generation"},
+                                   {MenuItem::ChooseIdeas, "Choose ideas to evaluate"},
+                                   {MenuItem::Evaluation, "Evaluation "},
+                                   {MenuItem::FinalResults, "Final results"},
+                                   {MenuItem::SaveSession, "Save this session"},
+                                   {MenuItem::PrintReport, "Print report"},
+                                   {MenuItem::Quit, "Quit Velmor"}};
+
+// The item the menu offers once `item` has run and asked for no other: the one below it, and
+// quit again after quit.
+MenuItem ItemAfter(MenuItem item) {
+    return item == MenuItem::Quit ? item : static_cast<MenuItem>(static_cast<int>(item) + 1);
+}
+
+// Checks the ten buttons on the screen: each shows its text, and `marked` alone has the marks
+// and the marked button's colours.
+void ExpectButtons(const Headless<App>& h, MenuItem marked) {
+    EXPECT_EQ(static_cast<MenuItem>(MarkedMainMenuItem(h.page())), marked);
+    for (const ItemText& entry : kItems) {
+        SCOPED_TRACE(entry.text);
+        const bool isMarked = entry.item == marked;
+        const int row = 2 + 2 * static_cast<int>(entry.item);
+        // Columns 5 to 31: the left mark, 24 columns of text, the right mark and the shadow.
+        const std::string padding(24 - entry.text.size(), ' ');
+        EXPECT_EQ(ScreenPicture(h.page(), {.top = row, .left = 5, .bottom = row, .right = 31}),
+                  "\n" + ((isMarked ? "►" : " ") + entry.text) + padding + (isMarked ? "◄" : " ") + "▄\n");
+        // The left mark, the hot letter and the second letter; then the right mark and the shadow.
+        EXPECT_EQ(ScreenAttributes(h.page(), {.top = row, .left = 5, .bottom = row, .right = 7}, kLegend),
+                  isMarked ? "\nwhw\n" : "\nbhb\n");
+        EXPECT_EQ(ScreenAttributes(h.page(), {.top = row, .left = 30, .bottom = row, .right = 31}, kLegend),
+                  isMarked ? "\nws\n" : "\nbs\n");
+    }
+}
 
 // Velmor from start-up for a user with these names; runs until the program waits for a key
 // the script does not have. Returns true when the run ended by itself.
@@ -169,7 +205,7 @@
     // Frame in yellow on green with the title set into its top line; no frame shadow. Buttons are
     // as wide as the longest item and two blanks; the marked one white on red, the others light
     // grey on red, each with its first letter lit yellow.
-    EXPECT_EQ(MarkedMainMenuItem(h.page()), 1);
+    ExpectButtons(h, MenuItem::LoadSession);
     // The region runs from row 2 to row 25 and from column 3 to column 36. With kLegend given,
     // each row of characters is printed beside its attribute letters.
     EXPECT_EQ(ScreenPicture(h.page(), {.top = 2, .left = 3, .bottom = 25, .right = 36}, kLegend), R"(
@@ -262,18 +298,20 @@
 // The main loop with actions that only record which item ran, so that the menu's movement can
 // be watched whatever the stages themselves do.
 struct RecordingMenu {
-    // The items run, numbered from 1, in the order the menu ran them.
-    std::vector<int> ran;
+    // The items run, in the order the menu ran them.
+    std::vector<MenuItem> ran;
     MainMenu menu = VelmorMainMenu();
     // Each action returns false so MainLoop keeps going. The loop then only stops when the script
     // runs out of keys.
     RecordingMenu() {
-        for (int k = 1; k <= 10; ++k)
-            menu[k - 1].action = [this, k](App&) {
-                ran.push_back(k);
+        for (const ItemText& entry : kItems)
+            actionOf(entry.item) = [this, item = entry.item](App&) {
+                ran.push_back(item);
                 return false;
             };
     }
+    // What choosing the item does; a test may put in an action of its own.
+    MainMenuAction& actionOf(MenuItem item) { return menu[static_cast<int>(item) - 1].action; }
     bool run(Headless<App>& h) {
         return h.run([&] { MainLoop(h.app, menu); });
     }
@@ -283,8 +321,8 @@
 struct NextItemCase {
     const char* what;
     std::vector<Key> keys;
-    std::vector<int> ran;
-    int marked;
+    std::vector<MenuItem> ran;
+    MenuItem marked;
 };
 
 // For example, 'i' runs item 4, Idea Generation, and marks item 5. Up from item 1 wraps to item
@@ -293,17 +331,23 @@
 TEST(MainMenu, OffersTheItemAfterTheOneThatRanAndItemOneAfterEsc) {
     // clang-format off
     const std::vector<NextItemCase> cases{
-        {"nothing chosen yet", {}, {}, 1},
-        {"hot letter", {Key{'i', 0}}, {4}, 5},
-        {"upper-case hot letter", {Key{'L', 0}}, {1}, 2},
-        {"arrows and Enter", {keys::Down, keys::Down, keys::Enter}, {3}, 4},
-        {"Up from item 1 wraps to quit", {keys::Up, keys::Enter}, {10}, 10},
-        {"print report leads to quit", {Key{'p', 0}}, {9}, 10},
-        {"quit declined stays on quit", {Key{'q', 0}}, {10}, 10},
-        {"Esc after a stage", {Key{'i', 0}, keys::Esc}, {4}, 1},
-        {"Esc with a later item marked", {Key{'s', 0}, keys::Esc}, {8}, 1},
-        {"one stage after another", {Key{'g', 0}, keys::Enter, keys::Enter}, {2, 3, 4}, 5},
-        {"keys the menu does not know", {keys::Tab, keys::Home, keys::F(2), Key{'z', 0}, Key{'c', 0}}, {5}, 6},
+        {"nothing chosen yet", {}, {}, MenuItem::LoadSession},
+        {"hot letter", {Key{'i', 0}}, {MenuItem::IdeaGeneration}, MenuItem::ChooseIdeas},
+        {"upper-case hot letter", {Key{'L', 0}}, {MenuItem::LoadSession}, MenuItem::GoalAndCriteria},
+        {"arrows and Enter", {keys::Down, keys::Down, keys::Enter}, {MenuItem::AssetsInput}, MenuItem::IdeaGeneration},
+        {"Up takes back a Down", {keys::Down, keys::Down, keys::Up, keys::Enter},
+         {MenuItem::GoalAndCriteria}, MenuItem::AssetsInput},
+        {"Up from item 1 wraps to quit", {keys::Up, keys::Enter}, {MenuItem::Quit}, MenuItem::Quit},
+        {"print report leads to quit", {Key{'p', 0}}, {MenuItem::PrintReport}, MenuItem::Quit},
+        {"quit declined stays on quit", {Key{'q', 0}}, {MenuItem::Quit}, MenuItem::Quit},
+        {"Esc before any stage", {keys::Esc}, {}, MenuItem::LoadSession},
+        {"Esc after an arrow", {keys::Down, keys::Esc}, {}, MenuItem::LoadSession},
+        {"Esc after a stage", {Key{'i', 0}, keys::Esc}, {MenuItem::IdeaGeneration}, MenuItem::LoadSession},
+        {"Esc with a later item marked", {Key{'s', 0}, keys::Esc}, {MenuItem::SaveSession}, MenuItem::LoadSession},
+        {"one stage after another", {Key{'g', 0}, keys::Enter, keys::Enter},
+         {MenuItem::GoalAndCriteria, MenuItem::AssetsInput, MenuItem::IdeaGeneration}, MenuItem::ChooseIdeas},
+        {"keys the menu does not know", {keys::Tab, keys::Home, keys::F(2), Key{'z', 0}, Key{'c', 0}},
+         {MenuItem::ChooseIdeas}, MenuItem::Evaluation},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -316,24 +360,88 @@
         EXPECT_FALSE(recording.run(h));
         EXPECT_EQ(recording.ran, c.ran);
         // The stored next item and the mark drawn on screen must agree.
-        EXPECT_EQ(h.app.nextItem, c.marked);
-        EXPECT_EQ(MarkedMainMenuItem(h.page()), c.marked);
+        EXPECT_EQ(static_cast<MenuItem>(h.app.nextItem), c.marked);
+        ExpectButtons(h, c.marked);
         EXPECT_TRUE(h.sound->tones.empty());  // the main menu never beeps
     }
 }
 
+// Each letter is pressed in a run of its own, while the first item is marked.
+TEST(MainMenu, EachHotLetterRunsItsItemInEitherCase) {
+    for (const ItemText& entry : kItems) {
+        const std::string upper = entry.hotLetter();
+        const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(upper.front()))));
+        for (const std::string& letter : {upper, lower}) {
+            SCOPED_TRACE(letter);
+            Headless<App> h;
+            h.type(letter);
+            RecordingMenu recording;
+            EXPECT_FALSE(recording.run(h));
+            EXPECT_EQ(recording.ran, std::vector<MenuItem>{entry.item});
+            ExpectButtons(h, ItemAfter(entry.item));
+        }
+    }
+}
+
+// Item n is n - 1 steps down from item 1. The first step up wraps to quit, so the way up to
+// item n takes 11 - n steps, and ten steps lead back to item 1.
+TEST(MainMenu, ArrowsReachEachItemInBothDirections) {
+    for (const ItemText& entry : kItems) {
+        SCOPED_TRACE(entry.text);
+        const int number = static_cast<int>(entry.item);
+        for (const auto& [arrow, steps] :
+             {std::pair{keys::Down, number - 1}, std::pair{keys::Up, kMainMenuItems + 1 - number}}) {
+            SCOPED_TRACE(arrow == keys::Down ? "Down" : "Up");
+            Headless<App> moved, chosen;
+            for (int step = 0; step < steps; ++step) {
+                moved.press(arrow);
+                chosen.press(arrow);
+            }
+            // The arrows alone move the mark and run nothing.
+            RecordingMenu idle;
+            EXPECT_FALSE(idle.run(moved));
+            EXPECT_TRUE(idle.ran.empty());
+            ExpectButtons(moved, entry.item);
+            // Enter then runs the item under the mark.
+            chosen.press(keys::Enter);
+            RecordingMenu recording;
+            EXPECT_FALSE(recording.run(chosen));
+            EXPECT_EQ(recording.ran, std::vector<MenuItem>{entry.item});
+            ExpectButtons(chosen, ItemAfter(entry.item));
+        }
+    }
+}
+
+TEST(MainMenu, EnterAloneRunsTheTenItemsInOrderAndThenQuitAgain) {
+    Headless<App> h;
+    std::vector<MenuItem> expected;
+    for (const ItemText& entry : kItems) {
+        h.press(keys::Enter);
+        expected.push_back(entry.item);
+    }
+    h.press(keys::Enter);
+    expected.push_back(MenuItem::Quit);
+    RecordingMenu recording;
+    EXPECT_FALSE(recording.run(h));
+    EXPECT_EQ(recording.ran, expected);
+    ExpectButtons(h, MenuItem::Quit);
+}
+
 TEST(MainMenu, StageSteersTheNextItemThroughMenuChoice) {
-    Headless<App> h;
-    RecordingMenu recording;
-    // Index 3 is item 4. OfferNext overrides the usual step to item 5, so item 3 is marked
-    // instead.
-    recording.menu[3].action = [](App& app) {  // like idea generation without assets
-        OfferNext(app, MenuItem::AssetsInput);
-        return false;
-    };
-    h.type("i");
-    recording.run(h);
-    EXPECT_EQ(MarkedMainMenuItem(h.page()), 3);
+    for (const ItemText& entry : kItems) {
+        SCOPED_TRACE(entry.text);
+        Headless<App> h;
+        RecordingMenu recording;
+        // OfferNext overrides the usual step to the item after idea generation. Without assets,
+        // for example, that stage offers the assets input.
+        recording.actionOf(MenuItem::IdeaGeneration) = [offered = entry.item](App& app) {
+            OfferNext(app, offered);
+            return false;
+        };
+        h.type("i");
+        EXPECT_FALSE(recording.run(h));
+        ExpectButtons(h, entry.item);
+    }
 }
 
 TEST(MainMenu, EachPassRedrawsTheWholeMainScreen) {
@@ -341,7 +449,7 @@
     RecordingMenu recording;
     // The action changes the colour, the screen and the help topic. Each check below shows that
     // MainLoop restored the main screen before waiting again.
-    recording.menu[1].action = [](App& app) {  // a stage that leaves its own screen behind
+    recording.actionOf(MenuItem::GoalAndCriteria) = [](App& app) {  // a stage that leaves its own screen behind
         app.SetColor(15, 4, 0);
         app.ClearScreen();
         app.setHelpTopic(HelpTopic::Criteria);
@@ -355,22 +463,31 @@
     // Row 19 is MessageLines entry 16 (16 + 3), the dedication line.
     EXPECT_EQ(h.text(19, 39, 29), "This program is dedicated to:");
     // Item 2 ran, so item 3 is offered next even after the redraw.
-    EXPECT_EQ(MarkedMainMenuItem(h.page()), 3);
+    ExpectButtons(h, MenuItem::AssetsInput);
+
+    // The same item with an action that leaves the screen alone: both runs must end on the same
+    // screen, cell for cell, in characters and in colours.
+    Headless<App> undisturbed;
+    RecordingMenu quiet;
+    undisturbed.type("g");
+    quiet.run(undisturbed);
+    EXPECT_EQ(ScreenPicture(h.page(), {}), ScreenPicture(undisturbed.page(), {}));
+    EXPECT_EQ(ScreenAttributes(h.page(), {}, kLegend), ScreenAttributes(undisturbed.page(), {}, kLegend));
 }
 
 TEST(MainMenu, LoopEndsWhenAnActionEndsTheRun) {
     Headless<App> h;
     RecordingMenu recording;
     // Item 10 is the only action that returns true, and that is what ends MainLoop.
-    recording.menu[9].action = [&](App&) {
-        recording.ran.push_back(10);
+    recording.actionOf(MenuItem::Quit) = [&](App&) {
+        recording.ran.push_back(MenuItem::Quit);
         return true;
     };
     // 'a' runs item 3 and the loop goes on; 'q' runs item 10, which ends the run, so run returns
     // true.
     h.type("aq");
     EXPECT_TRUE(recording.run(h));
-    EXPECT_EQ(recording.ran, (std::vector<int>{3, 10}));
+    EXPECT_EQ(recording.ran, (std::vector<MenuItem>{MenuItem::AssetsInput, MenuItem::Quit}));
 }
 
 TEST(MainMenu, GoalAndCriteriaItemOpensItsSubMenuAndReturnsToAssets) {
